The read tests for the block layer say nothing about a read that starts past the end of the file, and the expected value in the existing loop is wrong for such an offset. Please cover the end of the file: a read that finishes exactly there, one that crosses it, one that starts at it, and ones that start past it. Each should succeed with just the bytes that remain, while `ReadExact` should report Corrupt when the bytes run out. This should hold whether or not the file's tail has been read before. It matters because callers rely on short reads to detect a file that ends early.

The existing test compares each read with a reference string, `bytes`. It computes the expected length as `std::min<size_t>(c.n, bytes.size() - c.offset)` and then takes `bytes.substr(c.offset, want)`. That is right as long as the offset is not greater than the file size. Past the end, the subtraction is unsigned and wraps around, so the loop cannot state what a read there must return.

With the 300000-byte file, take a read of 50 bytes at offset 300050. The subtraction gives a number just below 2^64, so `want` becomes 50, and `ASSERT_EQ(n, want)` would reject the correct answer, which is 0. If the assertion somehow let it through, `substr` would throw `std::out_of_range`, because the position is larger than the string. At offset 300000 exactly, the present expression does work: it gives 0 and an empty string. The fault therefore begins one byte after the end.

The contract itself is clear. `BufferedFile::Read` promises `*got` as `File::Read` does, meaning fewer bytes only at the end of the file, and `ReadExact` promises Corrupt when the file ends before the requested bytes. I want the tests to hold both promises, so I first need an expected value that is valid for any offset. A small helper, `BytesAt`, returns an empty string when the offset is at or past the end, and otherwise returns `substr(offset, n)`, which already cuts the count at the end of the string. For 300050 and 50 it gives an empty string, so the expected length is 0. For 299990 and 50 it gives the last 10 bytes, the same as the old expression.

The existing loop then uses this helper and keeps both of its comparisons, the length and the content. I could instead add past-the-end rows to that loop's own table, but the loop also checks `file.reads`, the exact sizes requested from the file. How many bytes the layer requests for a position with no data is a matter of its read strategy, and I don't want to fix that number in a test about results. A separate test that checks only the status, the count and the bytes says what callers depend on and nothing more.

The new test uses a 10000-byte file, whose last 4 KiB block starts at 8192 and is only partly filled. Offset 9990 with 10 bytes ends exactly at the end, and the same offset with 50 bytes crosses it. Offset 10000 starts at the end. Offset 10001 is past the end but still inside the last aligned block, which is the place where arithmetic on a partly filled window is easiest to get wrong. Offset 50000 lies well beyond that block.

The state of the window matters as well, so each case runs on a fresh `BufferedFile`, once cold and once after a 10-byte read at 9000. That earlier read should leave the short last block in the window. Reusing one object across all cases would make each result depend on the order of the rows. Each `SCOPED_TRACE` names the offset, the length and the window state, since two cases share offset 9990.

The count starts at `c.n` rather than 0. With 0, a layer that never writes `*got` would still pass the cases that expect no bytes. For offset 10000 and 50 bytes, `n` starts at 50 and must come back as 0.

After each `Read`, the test calls `ReadExact` for the same range. It must be ok when all the requested bytes exist and Corrupt otherwise, so 9990 with 10 bytes succeeds and 9990 with 50 bytes is Corrupt. I check `IsCorrupt()` as well as `ok()`, because an I/O error there would be a different report and callers can tell the two apart. By then the preceding `Read` has probably filled the window, even in the cold run, so the cold and warm distinction mainly exercises `Read`. The comment at the top of the file also needs to mention the end of the file, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The block layer's reads: every read returns the file's bytes, a jump reads only the aligned
-// 4 KiB blocks that hold it, and a read that goes on from the window reads a whole window.
+// 4 KiB blocks that hold it, and a read that goes on from the window reads a whole window. At the
+// end of the file a read returns the bytes that are left, and ReadExact reports missing ones.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "buffered_file.h"
@@ -34,6 +36,12 @@
   std::unique_ptr<File> base_;
 };
 
+// What a read of n bytes at offset must return: cut at the end of the file, empty past it.
+std::string BytesAt(const std::string& bytes, uint64_t offset, size_t n) {
+  if (offset >= bytes.size()) return std::string();
+  return bytes.substr(offset, n);
+}
+
 TEST(BufferedFileRead, JumpsReadSmallBlocksScansReadWindows) {
   MemoryFileSystem fs;
   std::string bytes(300000, '\0');
@@ -64,10 +72,49 @@
     std::vector<uint8_t> got(c.n);
     size_t n = 0;
     ASSERT_TRUE(io.Read(c.offset, c.n, got.data(), &n).ok());
-    size_t want = std::min<size_t>(c.n, bytes.size() - c.offset);
-    ASSERT_EQ(n, want);
-    EXPECT_EQ(std::string(got.begin(), got.begin() + n), bytes.substr(c.offset, want));
+    const std::string want = BytesAt(bytes, c.offset, c.n);
+    ASSERT_EQ(n, want.size());
+    EXPECT_EQ(std::string(got.begin(), got.begin() + n), want);
     EXPECT_EQ(file.reads, c.asked ? std::vector<size_t>{c.asked} : std::vector<size_t>{});
+  }
+}
+
+TEST(BufferedFileRead, EndOfFileCutsReads) {
+  MemoryFileSystem fs;
+  std::string bytes(10000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  fs.SetContents("f", bytes);
+  std::unique_ptr<File> base;
+  ASSERT_TRUE(fs.Open("f", OpenMode::kReadOnly, &base).ok());
+  struct Case {
+    uint64_t offset;
+    size_t n;
+  } cases[] = {
+      {9990, 10},   // ends exactly at the end
+      {9990, 50},   // crosses the end
+      {10000, 50},  // starts at the end
+      {10001, 50},  // past the end, inside the last aligned block
+      {50000, 50},  // far past the end
+  };
+  for (const Case& c : cases) {
+    for (bool warm : {false, true}) {  // warm: the file's last block was read before
+      SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.n) +
+                   (warm ? " warm" : " cold"));
+      BufferedFile io(base.get());
+      std::vector<uint8_t> got(c.n);
+      size_t n = 0;
+      if (warm) {
+        ASSERT_TRUE(io.Read(9000, 10, got.data(), &n).ok());
+      }
+      n = c.n;  // not 0, so that a count left unset shows
+      ASSERT_TRUE(io.Read(c.offset, c.n, got.data(), &n).ok());
+      const std::string want = BytesAt(bytes, c.offset, c.n);
+      ASSERT_EQ(n, want.size());
+      EXPECT_EQ(std::string(got.begin(), got.begin() + n), want);
+      const Status exact = io.ReadExact(c.offset, c.n, got.data());
+      EXPECT_EQ(exact.ok(), want.size() == c.n);
+      EXPECT_EQ(exact.IsCorrupt(), want.size() < c.n);
+    }
   }
 }
 
